On Windows, run_child does not always hand the child what the caller asked for. Variable names are matched case-sensitively, so a setting PATH=... sits beside an inherited Path instead of replacing it. An argument that contains a quote, or ends in a backslash, is split differently by the child. We want a setting to replace the variable of the same name whatever the case of its ASCII letters, using the setting's spelling, and the block sorted on that basis. Arguments should arrive in a C or C++ child's argv as given, so that tests exercise what they say they do.

run_child makes two translations before it calls CreateProcessA. It merges the settings into a copy of this process's environment, and it flattens the argument vector into a single command line. Both are slightly wrong for Windows, and in both cases the child starts normally with input that differs from what the caller wrote. In test support that is a poor way to fail, because the test then checks something other than what it states.

The environment problem comes from the map in environment_block. It is a std::map with std::string keys and the default ordering, so Path and PATH are two keys. Windows treats them as one variable. The loop over settings is meant to replace the inherited entry of the same name, and its comment says so, but that only happens when the caller guesses the inherited spelling exactly.

Take an inherited Path=C:\Windows and a setting PATH=C:\tools. Today the block holds both strings, with PATH first because uppercase letters sort before lowercase ones. A lookup that scans from the front probably finds the setting, so this case may work by luck. With an inherited TEMP=C:\a and a setting Temp=C:\b, TEMP comes first, and the same lookup probably returns the inherited value. After the change each block holds one entry, PATH=C:\tools in the first case and Temp=C:\b in the second.

I want the map itself to know the rule, so I give it a comparator that folds letters before comparing. Folding the keys by hand at both insertion points would also work, but then two places must agree, and a later third one could forget. With a comparator, the two loops stay as they are. The stored value is still the whole NAME=value string, so the child sees the name as the setting spells it, even though the map keeps the older key internally.

The direction of the fold matters, because the same map also decides the order of the block, and CreateProcess expects names sorted without regard to case. Folding to upper case puts AB before A_B, since B is 0x42 and the underscore is 0x5F. Folding to lower case, which is what _stricmp does, reverses that pair. A locale-aware comparison such as lstrcmpiA would make the order depend on the user's settings. So I write a small comparison on upper-cased unsigned bytes.

I limit the fold to ASCII letters. The block is built from narrow strings in the process's code page, and folding other letters properly would need a conversion to wide characters and a different CreateProcess call. Accented letters in names therefore keep matching byte for byte, as they do now. One side effect is that an inherited environment that already holds two spellings of a name collapses to the later one. I accept that, because a normal Windows environment has only one.

The argument problem is in quoted, which puts a quote on each side and nothing else. The child's C runtime reads a backslash before a quote as an escape. For the arguments C:\out\ and -v, the present command line ends in "C:\out\" "-v". The runtime takes the second quote as a literal character, and the child receives one argument, C:\out" -v, instead of two. For the argument say "hi", the inner quotes disappear and the child gets say hi.

The runtime's rule is precise: backslashes are literal unless their run ends at a quote, in which case they are halved, and an odd one left over makes the quote literal. So quoted has to count the current run of backslashes. When it meets a quote, it adds that many again plus one, and at the end of the argument it doubles the final run, because the closing quote follows it. The first example becomes "C:\out\\" "-v" and the second becomes "say \"hi\"". Doubling every backslash would be simpler but wrong, since C:\a\b would arrive with doubled separators.

The program's own name needs separate treatment. The runtime reads the first word by a simpler rule in which a backslash does not escape anything, and a Windows file name cannot contain a quote. Plain surrounding quotes are therefore right for it, and the escaping rule belongs to the arguments alone. I move the assembly of the command line into its own helper so that this difference is stated next to the escaping code, and run_child is left with a single call.

The existing calls keep what they get today. The cross-target test passes the path of a program as its one argument, and an ordinary path has neither a quote nor a trailing backslash, so its word in the command line is identical. An empty argument still becomes a pair of quotes. The signature of run_child, the pipe handling and the status of -1 for a failed start are unaffected.

A test should run a small child that prints its argv and one variable. It should pass an empty string, a string with a space, one with inner quotes, one with a backslash directly before a quote, and one ending in two backslashes followed by another argument. For the environment, it should set a variable in the parent, pass a setting with different letter case, and check that the child's environment has exactly one entry for that name, with the setting's value and spelling. A child built on another runtime, or one that parses its raw command line itself, may split words differently, so the test program should be an ordinary C++ one.

@@ -2,23 +2,39 @@
  * Starts the program with stdout and stderr on one pipe, reads until the pipe's write end is
  * closed, then waits for the exit code. The child gets a complete environment block, merged from
  * this process's variables and the settings, because a block passed to CreateProcess replaces the
- * inherited environment instead of adding to it. If the pipe or the process cannot be created, the
- * result keeps status -1 and empty output.
+ * inherited environment instead of adding to it. Names that differ only in the case of ASCII
+ * letters are one variable there. The arguments are written into the command line so that the
+ * child's C runtime splits them back into the same strings. If the pipe or the process cannot be
+ * created, the result keeps status -1 and empty output.
  */
 #include "child_process.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 namespace test_support {
 namespace {
 
-// This process's environment with `settings` laid over it, as CreateProcess wants it: sorted
-// NAME=value strings, each ended by a NUL, the whole ended by another.
+// Orders variable names without regard to case, so that Path and PATH are one name. Letters compare
+// by their upper case, which decides where '_' sorts. Only ASCII letters are folded; any other
+// character compares as it stands.
+struct NameOrder {
+    static unsigned char upper(char c) {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return upper(x) < upper(y); });
+    }
+};
+
+// This process's environment with `settings` laid over it, as CreateProcess wants it: NAME=value
+// strings sorted by name without regard to case, each ended by a NUL, the whole ended by another.
 std::string environment_block(const std::vector<std::string>& settings) {
-    std::map<std::string, std::string> variables;
+    std::map<std::string, std::string, NameOrder> variables;
     if (char* current = GetEnvironmentStringsA()) {
         for (const char* p = current; *p; p += std::strlen(p) + 1) {
             std::string entry = p;
@@ -28,8 +44,9 @@
         }
         FreeEnvironmentStringsA(current);
     }
-    // Runs after the inherited entries so that a setting replaces the one of the same name; among
-    // equal names the last setting wins.
+    // Runs after the inherited entries so that a setting replaces the one of the same name, in
+    // whatever case that was written; the child sees the setting's spelling. Among equal names the
+    // last setting wins.
     for (const std::string& s : settings)
         variables[s.substr(0, s.find('='))] = s;
     std::string block;
@@ -41,8 +58,35 @@
     return block;
 }
 
+// `argument` as one word of a command line, by the rules of the Microsoft C runtime: backslashes
+// stand for themselves unless their run ends at a quote, and there each one has to be doubled. A
+// quote that belongs to the argument takes one more backslash.
 std::string quoted(const std::string& argument) {
-    return "\"" + argument + "\"";
+    std::string word = "\"";
+    size_t backslashes = 0;  // length of the run that ends just before the current character
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                word.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        word += c;
+    }
+    word.append(backslashes, '\\');  // the closing quote follows this run
+    word += '"';
+    return word;
+}
+
+// The command line repeats the program as its first word, since the child takes argv[0] from there.
+// In that word a backslash is never an escape, and a file name cannot hold a quote, so it only gets
+// quotes around it.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = "\"" + program + "\"";
+    for (const std::string& a : arguments)
+        command += " " + quoted(a);
+    return command;
 }
 
 }  // namespace
@@ -62,11 +106,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = write_end;
     startup.hStdError = write_end;
-    // The command line repeats the program as its first word, since the child takes argv[0] from
-    // there.
-    std::string command = quoted(program);
-    for (const std::string& a : arguments)
-        command += " " + quoted(a);
+    std::string command = command_line(program, arguments);
     std::string environment = environment_block(settings);
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
